The linear key reduction is measured on one input only: a single translation sampler on a smooth curve. How many keys can go depends on the values, so this one figure says nothing about a track that stands still, about a track where no key can be dropped, or about an animation whose keys are spread over many samplers. Please add measurements for these three cases, with the same total number of keys as today and the same `keys` and `kept` counters. `BM_ReduceLinearKeys` must keep its name and its input, so that older figures stay comparable.

The key reduction has one benchmark today. `smoothAnimation` builds a single LINEAR translation sampler with 1,000,000 keys, or 10,000 in the smoke run, and `BM_ReduceLinearKeys` copies it, calls `reduceLinearKeys` and reports the `keys` and `kept` counters. The values are a sine, a cosine of half the frequency and a slow ramp.

That input fixes one point of an operation whose work depends on the data. The reduction is documented as removing, in repeated passes, the keys that interpolating their neighbours reproduces within the tolerances. The number of passes and the size of the buffers written at the end therefore follow from the key values. A change to the pass loop could help the smooth curve and hurt another shape, and this benchmark would not show it.

A concrete key shows how particular the smooth input is. At t = 1 the sine component differs from the mean of its neighbours 1 ms away by about 0.84 * 0.5e-6, or 4.2e-7, which is inside the default translation tolerance of 1e-6. With neighbours 2 ms away the difference is about four times larger, 1.7e-6, and lies outside it. So in exact arithmetic this stretch thins out about once and then stops, which is a middle case rather than an extreme.

The two extremes are easy to build. A track that holds one value makes every key between the first and the last redundant, so it should keep the passes going for the longest time. A track that flips between 0 and 1 at every key makes no inner key redundant, so it should cost the value tests and little else. Together with the smooth curve they bracket what the reduction can meet.

For the alternating track I choose values by the parity of the key index rather than pseudo-random noise. Both neighbours of an inner key hold the same value, so interpolating between them gives that value at any factor, and it is exactly 1 away from the key's own value. Rounding of the float key times cannot change that. Noise would need a seed and could produce a removable key by chance, which makes `kept` harder to reason about.

The third gap is structure. An imported animation usually drives many nodes with fairly short tracks, while the present input is one very long one. I split the same total over 100 samplers, which gives 10,000 keys each in the full run and 100 each in the smoke run. Each sampler gets buffers from its own `makeBufferData` calls and its channel targets a node id of its own, so the input looks like separate tracks and not like one buffer referenced 100 times.

That case differs from the single smooth track in a second way, and whoever compares the figures should know it. The long track runs to about 1000 s, where neighbouring floats are about 6e-5 apart, a noticeable part of the 1 ms key spacing. Each short track ends just below 10 s, where floats are about 1e-6 apart. Rounding alone probably keeps more keys in the late part of the long track, so the two `kept` values need not agree.

To build these inputs I turn the fixed generator into `keyedAnimation`, which takes the number of tracks and a function giving the value of key `i` at time `t`. The key spacing, the float component type, the LINEAR interpolation and the "translation" path stay common to all inputs. The alternative is a copy of the whole builder for each shape, but then the inputs could drift apart in details that have nothing to do with the shape. A plain function pointer is enough, because none of the value functions captures anything, and the call happens only while the input is built.

The existing input has to come out the same. `smoothValue` returns `std::sin(t)`, `std::cos(0.5 * t)` and `0.1 * t` as doubles, and the generator narrows each one to float, just as the present loop does. With one track the division by `tracks` leaves the key count at 1,000,000 or 10,000, the channel points at sampler 0, and the target node is 0, which is the default that the present code leaves in place. For key 1000 both forms store the time 1.0f and the float values of sin(1), cos(0.5) and 0.1.

The counters need one correction to serve several samplers. Today `kept` and `keys` both read `samplers[0]`. On the input with 100 tracks that would report 10,000 keys where the animation holds 1,000,000. A small `countKeys` sums the elements of every sampler's input buffer, and for one sampler it gives the number reported today. It runs inside the timed loop, as the present read does, and 100 pointer reads are negligible beside the reduction of a million keys.

The measuring loop moves into `reduceKeys`, which takes the state and the source animation. The comment about the copy sharing its key buffers stays with it and still holds: each iteration begins from the full set of keys because the reduction replaces buffers and never edits them. Each benchmark holds its input in a function-local static, so it is built once, before the timed loop, even when the library calls the function again to settle the iteration count.

I considered `BENCHMARK_CAPTURE` with the shape as an argument, or a numeric argument on the existing benchmark. Both would change the reported name of `BM_ReduceLinearKeys`, and any script or saved result that matches on that name would lose its history. Separate functions with plain registrations keep that name as it is and give each new case a readable one. All of them report in milliseconds, like the existing two.

I leave rotation and scale tracks out. They go through other value tests, rotation has four components and a relative tolerance, and that is a question of which property is animated and not of how the keys are shaped. Mixing the two would make this set harder to read. The cost I do accept is memory: each static input holds about 16 MB of floats in the full run, so four of them come to about 64 MB for the length of the process.

The smoke run is where the result should be checked, because it covers all four cases cheaply. All of them should report `keys` as 10,000, including the case with 100 tracks, which guards the summing. The alternating case should report `kept` equal to `keys`, since each inner key is 1 away from its interpolated value. The still case should keep very few keys, probably just the two end keys. That number still has to be checked against the reduction itself, so I report it as a counter and build no failure on it.

@@ -1,6 +1,7 @@
 // The deep copy of a generated asset (20 grid meshes of 2,000,000 triangles in all, with
 // normals and one UV set, and 8 textured materials over 4 shared images) and the linear key
-// reduction of one translation sampler of 1,000,000 keys on a smooth curve. The smoke run
+// reduction of 1,000,000 translation keys: one sampler on a smooth curve, one that stands
+// still, one that alternates at every key, and the smooth curve in 100 samplers. The smoke run
 // takes meshes of 2,000 triangles and 10,000 keys.
 
 #include "asset/Asset.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -93,20 +96,30 @@
     state.counters["triangles"] = double(triangles);
 }
 
-// One translation sampler of 1,000,000 keys on a smooth curve, 1 ms apart.
-const qvnx::Animation& smoothAnimation()
-{
-    static const qvnx::Animation animation = [] {
-        const std::size_t keys = qvnbench::smokeSize<std::size_t>(1000000, 10000);
-        std::vector<float> times(keys), values(3 * keys);
-        for (std::size_t i = 0; i < keys; ++i) {
-            const double t = 1e-3 * double(i);
-            times[i] = float(t);
-            values[3 * i] = float(std::sin(t));
-            values[3 * i + 1] = float(std::cos(0.5 * t));
-            values[3 * i + 2] = float(0.1 * t);
-        }
-        qvnx::Animation a;
+using KeyValue = std::array<double, 3>;
+
+// Sines and a slow ramp.
+KeyValue smoothValue(std::size_t, double t)
+{
+    return {std::sin(t), std::cos(0.5 * t), 0.1 * t};
+}
+
+// 1,000,000 keys split evenly over that many translation samplers, each with buffers and a
+// target node of its own. The keys of a sampler start at time 0 and lie 1 ms apart; valueAt
+// gives the value of key i at time t.
+qvnx::Animation keyedAnimation(std::size_t tracks, KeyValue (*valueAt)(std::size_t i, double t))
+{
+    const std::size_t keys = qvnbench::smokeSize<std::size_t>(1000000, 10000) / tracks;
+    std::vector<float> times(keys), values(3 * keys);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const double t = 1e-3 * double(i);
+        const KeyValue value = valueAt(i, t);
+        times[i] = float(t);
+        for (std::size_t c = 0; c < 3; ++c)
+            values[3 * i + c] = float(value[c]);
+    }
+    qvnx::Animation a;
+    for (std::size_t track = 0; track < tracks; ++track) {
         qvnx::Animation::Sampler sampler;
         sampler.interpolation = "LINEAR";
         sampler.input =
@@ -115,30 +128,74 @@
             qvnx::makeBufferData(qvnx::VEC3, 5126, false, keys, std::as_bytes(std::span<const float>(values)));
         a.samplers.push_back(sampler);
         qvnx::Animation::Channel channel;
-        channel.sampler = 0;
+        channel.sampler = std::int32_t(track);
+        channel.target.node = track;
         channel.target.path = "translation";
         a.channels.push_back(channel);
-        return a;
-    }();
-    return animation;
-}
-
-void BM_ReduceLinearKeys(benchmark::State& state)
-{
-    const qvnx::Animation& source = smoothAnimation();
+    }
+    return a;
+}
+
+// The keys of all samplers together.
+std::size_t countKeys(const qvnx::Animation& animation)
+{
+    std::size_t keys = 0;
+    for (const qvnx::Animation::Sampler& sampler : animation.samplers)
+        keys += sampler.input->elementCount();
+    return keys;
+}
+
+// Measures the reduction of source with the default tolerances.
+void reduceKeys(benchmark::State& state, const qvnx::Animation& source)
+{
     std::size_t kept = 0;
     for (auto _ : state) {
         // A copy shares the key buffers; the reduction replaces them, never edits them.
         qvnx::Animation animation = source;
         animation.reduceLinearKeys();
-        kept = animation.samplers[0].input->elementCount();
+        kept = countKeys(animation);
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["keys"] = double(source.samplers[0].input->elementCount());
+    state.counters["keys"] = double(countKeys(source));
     state.counters["kept"] = double(kept);
+}
+
+void BM_ReduceLinearKeys(benchmark::State& state)
+{
+    static const qvnx::Animation source = keyedAnimation(1, smoothValue);
+    reduceKeys(state, source);
+}
+
+// One value throughout: every key between the first and the last is redundant.
+void BM_ReduceStillKeys(benchmark::State& state)
+{
+    static const qvnx::Animation source =
+        keyedAnimation(1, [](std::size_t, double) { return KeyValue{1.0, 2.0, 3.0}; });
+    reduceKeys(state, source);
+}
+
+// Both neighbours of an inner key hold the same value, 1 away from its own: no inner key is
+// redundant.
+void BM_ReduceAlternatingKeys(benchmark::State& state)
+{
+    static const qvnx::Animation source = keyedAnimation(1, [](std::size_t i, double) {
+        const double v = double(i % 2);
+        return KeyValue{v, v, v};
+    });
+    reduceKeys(state, source);
+}
+
+// The same number of keys in 100 short samplers, as in an animation of many nodes.
+void BM_ReduceManyTracks(benchmark::State& state)
+{
+    static const qvnx::Animation source = keyedAnimation(100, smoothValue);
+    reduceKeys(state, source);
 }
 
 } // namespace
 
 BENCHMARK(BM_AssetCopyFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceLinearKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceStillKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAlternatingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceManyTracks)->Unit(benchmark::kMillisecond);
